In the coverage panel, the summary lists the algorithms and the case table lists the cases, but the two are not connected. Clicking an algorithm in the summary has no effect on the case table, so finding its cases means scrolling and reading every row.

A click on an algorithm in the summary should take the case table to that algorithm's next case, counting it whether it is the case's first, second or third algorithm. Repeated clicks should step through its cases and return to the first after the last. If no case carries the algorithm, the table should stay where it is.

The constructor gives lvRiepilogoCoperture its model, turns off sorting by heading click, and then goes on to connect the command buttons. ListaNumerica already emits RigaCliccata with the row in the owner's order, but the panel does not listen to it on the summary. A user who sees that one algorithm takes many cases therefore has to find those cases by eye. The panel holds both models and both lists, so it can make this link without involving the window.

The natural way is to connect RigaCliccata of the summary to a lambda that reads the clicked RiepilogoCopertura, looks for a matching case and calls VaiARiga on lvListaFinale. VaiARiga makes an owner's row current and shows it, which is exactly the movement needed. The search goes into a free function, ProssimoCaso, in an anonymous namespace. It needs only the rows, the algorithm's text and a starting row, so the class declaration does not have to change.

I considered filtering the case table down to the clicked algorithm. That would change what finale_ holds, and the coverage windows take their rows from the panel through Righe(), so a filter could silently shorten what they receive. Moving the current row leaves the data alone. I also considered remembering the last algorithm clicked and the position reached, but that state would have to be reset with every new outcome. The current row of lvListaFinale already serves as the position, and it has a further benefit: if the user selects a case by hand, the next click on the summary continues from there.

A RigaCopertura keeps ten sub-items, arranged as three groups of algorithm, forecast and colpo, followed by the case number. The algorithm texts are therefore at sub-items 0, 3 and 6, and the search has to look at all three, because an ambata coverage can give a case up to three algorithms. Comparing only sub-item 0 would miss the cases where the algorithm comes second or third. Comparing all ten could match a forecast or a number by accident.

Suppose there are three cases whose sub-item 0 holds "A", "B" and "A", with " " in the other two groups, and no case is current. At present a click on "A" in the summary leaves the case table without a current row, and further clicks do the same. With the new code RigaCorrente gives -1, so the search starts at row 0 and stops there. A second click starts after row 0 and reaches row 2, and a third wraps round to row 0. If row 2 is current and the user clicks "B", the search tries row 0, then row 1, and stops at row 1.

The limits follow from the loop. It makes at most as many steps as there are cases, and its last step from a current row is that row itself, so an algorithm with a single case stays on it. With no cases the loop body never runs, so the modulo by zero is never evaluated. A blank summary text needs its own check, because " " fills the unused groups and would otherwise match nearly every case. When nothing matches, the result is -1 and the lambda leaves the table alone.

The link depends on both tables writing an algorithm with the same text. RiepilogoCopertura::Testo and the algorithm sub-items are probably both the algorithm's description, but this still has to be checked in CalcolaCopertura. If the texts differed, the click would do nothing rather than jump to a wrong case. Two algorithms with identical descriptions would also be treated as one, which I accept because the rows carry no code to tell them apart.

A test should call Mostra with a small outcome, emit RigaCliccata on the summary and read RigaCorrente on the case table. It should pin down the first match, the step to the next one, the return to the top, and a match found only in the third group. It should also confirm that an algorithm absent from the cases and a blank summary text both leave the current row unchanged. The comment at the top of the source should mention the click too, since it describes what the panel does.

@@ -3,12 +3,16 @@
  * in lvRiepilogoCoperture and the total label. The buttons only emit CoperturaChiesta with a
  * coverage kind and a group count. The window runs the coverage and later calls Svuota or Mostra
  * with the result. MostraPer decides which buttons the current search kind shows, while Abilita
- * and AbilitaAmbata decide whether they can be pressed.
+ * and AbilitaAmbata decide whether they can be pressed. A click on an algorithm in the summary
+ * moves the case table to the next case given to it; the panel does this by itself, without
+ * telling the window.
  */
 #include "ui/builder/PannelloCoperture.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/kit/ListaNumerica.h"
@@ -17,6 +21,31 @@
 using Costruttore::RiepilogoCopertura;
 using Costruttore::RigaCopertura;
 using Costruttore::TipoCopertura;
+
+namespace {
+
+// The sub-items of a case that hold an algorithm, one for each of its three groups.
+constexpr std::array<std::size_t, 3> VociAlgoritmo{0, 3, 6};
+
+// The first case after row `attuale` (-1: from the top) that has `algoritmo` in one of its
+// groups. Past the last case the search goes on from the top and ends on `attuale` itself.
+// -1 when no case has it, or when the text is blank: " " fills the unused groups and would
+// match them.
+int ProssimoCaso(const std::vector<RigaCopertura>& casi, const std::string& algoritmo, int attuale)
+{
+    if (algoritmo.find_first_not_of(' ') == std::string::npos) return -1;
+    const int numero = static_cast<int>(casi.size());
+    for (int passo = 1; passo <= numero; ++passo) {
+        const int riga = (attuale + passo) % numero;
+        const auto& voci = casi[static_cast<std::size_t>(riga)].SottoVoci;
+        if (std::any_of(VociAlgoritmo.begin(), VociAlgoritmo.end(),
+                        [&](std::size_t v) { return voci[v] == algoritmo; }))
+            return riga;
+    }
+    return -1;
+}
+
+} // namespace
 
 PannelloCoperture::PannelloCoperture(QWidget* parent) : Pannello(parent)
 {
@@ -53,6 +82,13 @@
         this);
     ui->lvRiepilogoCoperture->ImpostaModello(riepilogo_);
     ui->lvRiepilogoCoperture->OrdinabileDaClic(false);
+    // The current case is the starting point, so repeated clicks step through the algorithm's cases.
+    connect(ui->lvRiepilogoCoperture, &ListaNumerica::RigaCliccata, this, [this](int riga) {
+        const int caso = ProssimoCaso(finale_->Valori(), riepilogo_->Dato(riga).Testo,
+                                      ui->lvListaFinale->RigaCorrente());
+        // Without a matching case the table stays where it is.
+        if (caso >= 0) ui->lvListaFinale->VaiARiga(caso);
+    });
 
     for (int i = 0; i < 3; ++i)
         connect(cmdCoperturaTotale[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
